In the simulated global hot keys, registering a shortcut and pressing one each spell out their own search for the live registration that holds a key code and modifiers. State that match in one place, so that both always agree on which combination is registered. Results must stay the same.

`registerHotKey` and `press` both ask which live registration holds this key code with these modifiers. Each walks `live_` and compares `keyCode` and `modifiers` by hand. The two conditions are identical today, but nothing keeps them so. If one changed alone, the simulation could refuse a combination as registered and then fail to press it. `registerHotKey` also has two separate branches that return the same `{registrationRefused, 0}`, one for `taken` and one for `live_`.

I put the search into a file-local function, `findCombination`, which takes the map and returns a pointer to the matching `Live`, or null. A plain yes or no would be enough for `registerHotKey`, but `press` also needs the identifier to deliver. Having `registerHotKey` call `press` is out of the question, because that would run the handlers. A private member would work too, but it needs a declaration in the header, and `Live` is already a public type, so a static function can name it. With the search reduced to one call, the two refusals fit in a single condition, and `taken` is still checked first.

The pointer refers to an element of `live_`, so a handler that unregisters the shortcut during delivery could leave it dangling. That is harmless here: `deliver` takes the identifier by value, and `press` does not use the pointer after that call. The increment of `registerCalls` stays ahead of the check, so refused calls are still counted, and they still take no reference.

Suppose key code 0 with modifiers 0x0100 is registered. Registering it again gives status -9878 and reference 0, both now and afterwards, and `press(0, 0x0100)` delivers the stored identifier and returns true. `press(0, 0x0200)` finds no match and returns false in both versions. A test should pin down those three outcomes, and also that the combination can be registered again once it has been unregistered.

@@ -31,17 +31,24 @@
     return false;
 }
 
+// The live registration that holds the combination, or null when none does.
+static const SimulatedGlobalHotKeys::Live*
+findCombination(const std::map<std::uint64_t, SimulatedGlobalHotKeys::Live>& live,
+                std::uint32_t keyCode, std::uint32_t modifiers) {
+    for (const auto& [reference, registration] : live)
+        if (registration.keyCode == keyCode && registration.modifiers == modifiers)
+            return &registration;
+    return nullptr;
+}
+
 GlobalHotKeys::Registration SimulatedGlobalHotKeys::registerHotKey(std::uint32_t keyCode,
                                                                    std::uint32_t modifiers,
                                                                    HotKeyIdentifier identifier) {
     ++registerCalls;
     // A refused call counts in `registerCalls` but uses up no reference: a success, a refusal and
     // a success give 1, none and 2.
-    if (taken.contains({keyCode, modifiers}))
+    if (taken.contains({keyCode, modifiers}) || findCombination(live_, keyCode, modifiers))
         return {registrationRefused, 0};
-    for (const auto& [reference, registration] : live_)
-        if (registration.keyCode == keyCode && registration.modifiers == modifiers)
-            return {registrationRefused, 0};
     const std::uint64_t reference = nextReference_++;
     live_[reference] = {keyCode, modifiers, identifier};
     return {0, reference, place};
@@ -80,11 +87,10 @@
 }
 
 bool SimulatedGlobalHotKeys::press(std::uint32_t keyCode, std::uint32_t modifiers) {
-    for (const auto& [reference, registration] : live_)
-        if (registration.keyCode == keyCode && registration.modifiers == modifiers) {
-            deliver(registration.identifier);
-            return true;
-        }
+    if (const Live* pressed = findCombination(live_, keyCode, modifiers)) {
+        deliver(pressed->identifier);
+        return true;
+    }
     return false;
 }
 
